The print preview case, vistaPreviaCallada, behaves badly when it fails. If the click on "Imprimir" never brings up the preview, the case stops at an unexplained wait, and a pending look for the preview still runs afterwards on variables that no longer exist. If another modal window opens instead, the case can hang. When a check inside the preview fails, or the PDF button is missing, a misleading "-1 ms" failure is reported. Please make this case end in each of those situations, report the actual reason, and leave nothing running behind it. What it checks today must stay checked.

The case clicks "Imprimir", which opens a modal preview with its own event loop, so the steps inside the preview have to be driven from a timer. Today that driver is enLaVista, a local std::function that captures everything by reference. It looks at QApplication::activeModalWidget(), and if the preview is not there it schedules itself again with QTimer::singleShot(50, enLaVista). This works well while the preview opens, but the failure path is unsound.

The static singleShot takes a copy of the function object and belongs to no object in this case. When the preview does not open, QTRY_VERIFY_WITH_TIMEOUT(terminado, 120000) gives up and the function returns with a look still due. If the event loop runs later, in a following case for example, that copy reads and writes vista, terminado and even enLaVista through references to a stack frame that is gone. One plain failure can therefore crash or corrupt whatever runs next, and the blame lands on the wrong case.

The reporting is weak for a related reason. vista is set only in the handler that finds the preview, and the handler's exit guard is probably what sets terminado. Without a preview neither becomes true, so the wait on terminado fails first. The line that says "no se ha abierto la vista previa" is never reached in the one situation it was written for.

I replace the self-scheduling function with a QTimer local to the case, connected to the same steps. Its lifetime is the point: when the case returns for any reason, the timer is destroyed and no further look can happen. The handler itself cannot outlive the frame either, because it only runs in event loops nested under the click or under the wait that follows it. Keeping singleShot and adding a shared "still alive" flag would also work, but every capture would then depend on remembering to test that flag. Once the preview is found the timer is stopped, since the rest of the handler runs nested waits of its own and must not be entered again.

A second situation deserves care: a modal window other than the preview may hold the click. If the click is delivered synchronously, Clic(imprimir) does not return while that window is open, so the outer timeout never gets a chance to start. The handler still ticks inside that window's loop, so it can end the wait. After msVista, which keeps the present 120000 milliseconds, it notes the window's class and title, closes it and sets terminado. I keep the timer running after that, so a preview that arrives very late is still found and handled by the handler rather than left open with nobody to close it.

Closing such a window before the limit would be wrong. A progress window or a message box may legitimately come first, and the present code simply looks again in that situation. Under the new lines the preview is always tested for before the elapsed time, so a slow report that shows its preview after the limit is still accepted at the first look that sees it.

Inside the preview there are two waits and one silent branch. A QTRY check in a lambda returns only from the lambda, so the outer function goes on to verify values that were never filled in. Suppose the click on the PDF button raises no box within 4 * msMaximo. Today the first wait fails, ms keeps its initial -1, and the outer check adds a second failure reading "-1 ms: ". With the new lines the first failure says that the save said nothing with the server stopped, and QTest::currentTestFailed() then ends the case before the outer checks.

A missing BtnPdf is the other example. At present the if is skipped without a word, ms is again -1, and the only report is "-1 ms: ", which looks like a timing problem. An else branch with QFAIL now names the missing button, and it is the only failure recorded. The wait for a whole PDF also gains the texts of the boxes shown so far, because a refused save most likely explains itself there.

The messages for a preview that did not open are built by sinVista from the boxes recorded since the click and from the window closed in its place, if any. QTRY_VERIFY2_WITH_TIMEOUT builds its text after the waiting is over, so it describes the final state and not the state at the start. I keep the separate check on vista, because terminado may now also become true when another window was closed.

On a passing run the same checks hold with the same limits: the answer time, the single box naming the database, the silent second save and the complete file. The only difference is that the first look comes after 50 milliseconds instead of at once. I see no need for a new case, since these paths run only when the program misbehaves. It is worth trying them by hand by looking for a wrong button name and by keeping the preview from opening.

@@ -227,11 +227,32 @@
     qint64 ms = -1;
     QStringList alCallar, trasResponder;
     bool vista = false, terminado = false;
+    QString otra;  // a modal window found in the preview's place when the wait was over
+    auto sinVista = [&] {
+      return L("no se ha abierto la vista previa; en su lugar: [%1]; mensajes: [%2]")
+          .arg(otra, dialogos_.mensajes().join(L(" | ")));
+    };
+    // Looks for the preview while this case runs and no longer: the timer goes with the variables
+    // its looks write to, however the case ends.
+    constexpr int msVista = 120000;
+    QElapsedTimer buscada;
+    QTimer busqueda;
     // Inside the preview's loop, as the clerk's clicks there come (through the window system on a
     // display: each is waited for until its action is seen done).
-    std::function<void()> enLaVista = [&] {
-      auto* v = dynamic_cast<informes::VistaPreviaInforme*>(QApplication::activeModalWidget());
-      if (!v) return QTimer::singleShot(50, enLaVista);
+    connect(&busqueda, &QTimer::timeout, &busqueda, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* v = dynamic_cast<informes::VistaPreviaInforme*>(modal);
+      if (!v) {
+        // Another modal window holds the click on "Imprimir" as the preview would: closed once the
+        // wait is over, so that the case ends and says so.
+        if (modal && buscada.elapsed() > msVista) {
+          otra = L(modal->metaObject()->className()) + L(" ") + modal->windowTitle();
+          terminado = true;
+          modal->close();
+        }
+        return;
+      }
+      busqueda.stop();  // the waits below run the event loop
       vista = true;
       // However it ends, the server answers and the preview closes, ending the click on "Imprimir".
       const std::shared_ptr<void> alSalir(nullptr, [&, v](void*) {
@@ -246,7 +267,8 @@
         QElapsedTimer reloj;
         reloj.start();
         Clic(pdf);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogos_.mensajes().isEmpty(), 4 * msMaximo);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialogos_.mensajes().isEmpty(),
+                                  "guardar el PDF con el servidor parado no ha dicho nada", 4 * msMaximo);
         ms = reloj.elapsed();
         QTest::qWait(200);  // the rest of that click, refused at once
         servidor_->reanudar();
@@ -254,16 +276,24 @@
         dialogos_.limpiar();
         dialogos_.responderGuardar(escrito);
         Clic(pdf);
-        QTRY_VERIFY_WITH_TIMEOUT(escritoEntero(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            escritoEntero(),
+            qPrintable(L("el PDF no se ha escrito entero; mensajes: [%1]").arg(dialogos_.mensajes().join(L(" | ")))),
+            60000);
         QTest::qWait(200);  // the page shown read again
         trasResponder = dialogos_.mensajes();
+      } else {
+        QFAIL("la vista previa no tiene el botón de guardar el PDF");
       }
-    };
-    QTimer::singleShot(0, enLaVista);
-    dialogos_.limpiar();
+    });
+    dialogos_.limpiar();
+    buscada.start();
+    busqueda.start(50);
     Clic(imprimir);
-    QTRY_VERIFY_WITH_TIMEOUT(terminado, 120000);
-    QVERIFY2(vista, "no se ha abierto la vista previa");
+    QTRY_VERIFY2_WITH_TIMEOUT(terminado, qPrintable(sinVista()), msVista);
+    QVERIFY2(vista, qPrintable(sinVista()));
+    // A check that failed inside the preview has said why: what it left unset is not checked.
+    if (QTest::currentTestFailed()) return;
     const QString dicho = alCallar.join(L(" | "));
     QVERIFY2(ms >= 0 && ms < msMaximo, qPrintable(L("%1 ms: %2").arg(ms).arg(dicho)));
     QVERIFY2(alCallar.size() == 1 && alCallar.first().contains(base(false)) &&
